When the viewer hangs and a test has to kill it, the reported exit code may not be the documented 98, because the code can be read before the process has ended. The reported code should say reliably what happened, so a hang is recognisable from the failure.

The comment on `exitCode` in `Shown` promises that a viewer which does not exit is killed with 98, while 99 stands for a process that never started. `RunViewer` does not quite keep that promise. After the 10000 ms wait fails, it calls `TerminateProcess` with 98 and then calls `GetExitCodeProcess` straight away. `TerminateProcess` only initiates the termination and returns without waiting for it, and as long as the process has not ended, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259.

Take a viewer that ignores `WM_CLOSE`. Under the present lines its `exitCode` is 98 or 259, depending on how quickly the system finishes the kill. Neither equals the expected 0, so the check still fails, but 259 matches nothing the comment describes and looks like a code the viewer chose itself. With a second wait after the kill, the same viewer gives 98 as soon as its process is gone. A viewer that closes normally with 0 passes the first wait and gives 0 as before, with no extra delay.

I could simply assign 98 whenever the first wait fails. That would hide a kill that did not work, and it would still let the function return while the old process is running, where it could probably disturb the next start of the same executable. Waiting on the process handle solves both, and `WaitForSingleObject` already does this job here. The second wait needs a limit too, since an endless one could block the whole test run. I use 10000 ms again.

That leaves the process that is still there after the second wait. Its exit code would be 259 again, so I don't read it and report 97 instead, which the comment on `exitCode` then has to explain next to 98 and 99. If the viewer exits by itself just before the kill reaches it, its own code is still what gets reported, as it is now. A separate test for this would need a program that hangs on purpose, so the existing check for 0 has to suffice.

@@ -76,7 +76,8 @@
     std::string title;
     std::string text;
     // Stays 99 when the process could not be started. A viewer that does not exit is killed with
-    // 98, so neither can pass for the expected 0.
+    // 98, and 97 marks one that is still there after the kill, so none of the three can pass for
+    // the expected 0.
     DWORD exitCode = 99;
 };
 
@@ -118,9 +119,17 @@
         // own.
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess returns before the process is gone. Until then its exit code reads as
+        // STILL_ACTIVE (259) instead of 98, so the end is waited for here as well.
         TerminateProcess(process.hProcess, 98);
-    GetExitCodeProcess(process.hProcess, &shown.exitCode);
+        ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &shown.exitCode);
+    else
+        shown.exitCode = 97;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return shown;
